When the list would pass the parent's right edge and the room left of the face is also too narrow, it opens partly or wholly beyond the parent's left edge, hiding its items. Such a list should stay inside the parent, or start at the parent's left edge if it is wider than the parent.

Show begins with targetLeft at getX(). If getX() + listWidth exceeds the parent's width, it sets targetLeft to getX() - listWidth. That subtraction assumes that there are at least listWidth pixels to the left of the face, and nothing checks this. With a face at x 50, a parent 300 wide and a list of 280, the right edge would be at 330, so the list goes to x -230 and only its last 50 pixels are inside the parent. With a face at x 0 and a list of 320 in the same parent, the list goes to x -320 and ends at 0, so none of it can be seen.

I keep the existing preference. A list that fits from the face's x stays there, and one that fits entirely to the left of the face still goes there. Only when neither position works do I move the list left just far enough for its right edge to meet the parent's right edge, and never past x 0. The first example then gives x 20 and spans 20 to 300, and the second gives x 0. Simply limiting getX() - listWidth to 0 would also bring the list back into view, but in the first example it would move the list further from the face than necessary.

A list wider than its parent cannot fit at all. Starting it at x 0 shows the beginning of each row and cuts off the right end, which is 20 pixels in the second example. I leave listWidth alone, because owners set itemWidth themselves and the animation target uses that width. A small helper next to rowTop keeps the arithmetic separate from Show, which already handles a lot of geometry.

Tests should pin the case that already works: a face at x 200 with a list of 120 in a parent 300 wide still gives x 80. They should also cover the boundary where listWidth equals getX(), which gives x 0 as it does today, and both examples above. A face at x -10 with a list of 320 in that parent is worth adding: it gives -330 now and should give 0.

@@ -53,6 +53,17 @@
         return juce::Desktop::getInstance().getAnimator();
     }
 
+    /** The left edge of a list that would pass its parent's right edge if it began at faceX. */
+    int movedListLeft (int faceX, int listWidth, int parentWidth) noexcept
+    {
+        if (listWidth <= faceX)
+            return faceX - listWidth;
+
+        // Too little room on the left as well: the list ends at the parent's right edge, or begins
+        // at its left edge when it is wider than the parent, so that the start of each row shows.
+        return juce::jmax (0, parentWidth - listWidth);
+    }
+
     /** The top of row index, computed without overflow and held to the list's height. */
     int rowTop (int index, int rowHeight) noexcept
     {
@@ -343,13 +354,14 @@
         startLine = top;
     }
 
-    // Past the parent's right edge the whole list moves to the left of the face.
+    // A list that would pass the parent's right edge moves to the left of the face if it fits
+    // there, and otherwise only as far left as it has to.
     auto targetLeft = getX();
 
     // For example, a face at x 200 in a parent 300 wide with a list of 120 would end at 320, so
     // the list goes to x 80 and ends at the face's left edge.
     if (getX() + listWidth > parent->getWidth())
-        targetLeft = getX() - listWidth;
+        targetLeft = movedListLeft (getX(), listWidth, parent->getWidth());
 
     // Passing false keeps the viewport from deleting listContainer, which is a member of the
     // combo.
